When a firmware flash gives up, the state of the bridge depends on how it failed. If the bootloader stays silent or a line of the image is not taken, the bridge is closed. If a '+' or a command byte cannot be written, or the buffers cannot be flushed, the flash returns false with the bridge still open. The next request then goes out over a connection with a half-finished bootloader exchange on it. A failed flash, and a failed EnterBootloader or SendBootloaderCommand, should leave no bridge open. Results, timing and bytes sent stay as they are.

The steps of a flash disagree about who closes the bridge. CatchBootloader calls Close when its time limit passes, and SendBootloaderCommand calls Close when the expected byte never comes. FlashFirmware calls Close itself when SendHexLine fails. These are the failures in which the recorder stays silent or keeps refusing a line, and they are handled consistently enough.

The failures on our own side are not. CatchBootloader returns false straight away when WriteByte(kCatch) fails, both before the loop and inside it, and neither return closes anything. EnterBootloader returns false when FlushBuffers fails, either before the catch or after it, again without a Close. SendBootloaderCommand puts the open check and the write into one condition, so a refused write leaves by the same return as a bridge that was never open. FlashFirmware passes all of these on with a plain return false.

This matters because of what the transport does on a close. Close marks a failed exchange, and whatever the recorder still sends of it is discarded before the next request goes out. Without the Close that marking is missing. The recorder operations connect only when the bridge is not open, so the next one would reuse the connection as it stands. A late '+' or '>' from the bootloader could then be read as the first byte of an unrelated answer.

I take SendBootloaderCommand('1', '>') on an open bridge whose write fails. Today the condition `!IsOpen() || !WriteByte(command)` is true because of its second half, the function returns false, and IsOpen still says true afterwards. With the new code the open check passes, a BridgeGuard is set up, the write fails, and the return runs the guard's destructor, which calls Close. The result is still false, but no bridge is open. If the write succeeds and '>' arrives, both versions return true and keep the bridge open for the next command.

The second example is the catch. Suppose the first '+' goes out, nothing comes back, and the second '+' cannot be written. At present CatchBootloader returns false from inside the loop, EnterBootloader returns false, and the bridge stays open. Had the same attempt simply run out of time, the bridge would have been closed. With the guard in EnterBootloader both cases end in the same Close, because the guard does not care which return was taken.

The obvious small fix is a Close before each bare return. I don't want that, because it is how the present gaps came about: every exit has to remember the call, and the write and flush exits forgot it. A small scope object in the anonymous namespace turns the rule round. The bridge is closed unless the step says that it succeeded. Succeed returns true, so a step that ends well can return it directly.

Another candidate is a single Close in FlashFirmware around the whole sequence. That would cover the flash, but EnterBootloader and SendBootloaderCommand are public and are also called on their own, and they already close on their time-outs. Leaving them half consistent would only move the problem. A guard in FlashFirmware on top of theirs would also close twice on many paths, and I prefer that one failure leads to one Close.

For that reason the scopes must not overlap. CatchBootloader gives up its own Close and leaves it to EnterBootloader, and its comment says so. EnterBootloader sets up its guard only after IsOpen has confirmed that Connect worked, so a failed connection still returns without a Close, as it does now. Just before sending '~' it calls Succeed, because from there SendBootloaderCommand answers for the bridge. If '~' gets no '>', exactly one Close follows.

The image loop moves into a free function, SendImage, with its own guard. It can be a free function because everything it needs from the device is public: SendHexLine, m_progressDone and m_progressTotal. The order inside the loop stays the same: the length is counted, the text is shown if there is a progress window, and then the line goes out. A line that fails has therefore already been counted, as before. FlashFirmware is then a plain sequence of steps, each of which has dealt with the bridge by the time it returns false.

I leave SendHexLine alone. It returns false without closing, and callers that use it directly may probably go on with the bridge after a refused line. The flash does not need a change there, because SendImage closes on its behalf, which is what FlashFirmware does today. A side benefit of the guard is that an exception thrown while the progress text is built or shown also closes the bridge on its way out, which the explicit Close after SendHexLine cannot do.

The guard calls Close without asking IsOpen first. A bridge that disappears in the middle of an exchange may be reported as not open while its handle is probably still set, and the time-out paths already call Close in that situation. Checking IsOpen in the destructor would skip the Close exactly there. I keep a return without a Close at the entry check of SendBootloaderCommand, as after a failed Connect in EnterBootloader: if the bridge is not open at that point, nothing is written and nothing needs to be ended.

Nothing on the wire changes. The first '+' still goes out before the start time is taken, the pause after a command still comes before the test for `expected == 0`, and the sleeps around the image stay where they are. The final '4' is still sent without waiting for an answer. When it is written, the explicit Close at the end of FlashFirmware closes the bridge. When it cannot be written, the guard in SendBootloaderCommand does so, where today that exit leaves it open.

Tests should pin the failures that differ now. With a fake library that refuses a write, SendBootloaderCommand('1', '>') should return false and IsOpen should be false afterwards. The same check belongs on a refused '+' at the start and in the loop, on a failing flush on either side of the catch, and on a refused '4'. A successful EnterBootloader must still leave the bridge open, since a guard that forgets Succeed would break precisely that. Counting the library's close calls on a silent bootloader would also confirm that a failure closes the bridge once.

@@ -1,6 +1,8 @@
 // Flashing the recorder's firmware through its bootloader: the recorder is restarted, its
 // bootloader caught while it starts and prepared, then the image goes out line by line, each
-// line acknowledged or asked for again, and a final command starts the new firmware.
+// line acknowledged or asked for again, and a final command starts the new firmware. A flash
+// that fails at any step leaves no bridge open: what the bootloader still sends of the broken
+// exchange must not be taken for the answer to a later request.
 #include "platform/Clock.h"
 #include "recorder/QVDevice.h"
 #include "recorder/TransferProgress.h"
@@ -26,6 +28,41 @@
 constexpr std::uint8_t kPrepareSecond = '2';
 constexpr std::uint8_t kFinish = '4';
 
+// Closes the bridge when a step of the flash is left, in whatever way, before Succeed() was
+// called. Steps that follow each other hold one guard each, never two at once, so that a
+// failure closes the bridge once.
+class BridgeGuard {
+ public:
+  explicit BridgeGuard(CHIDDevice& device) : m_device(device) {}
+  ~BridgeGuard() {
+    if (!m_succeeded) m_device.Close();
+  }
+  BridgeGuard(const BridgeGuard&) = delete;
+  BridgeGuard& operator=(const BridgeGuard&) = delete;
+
+  // The bridge stays open; true, for the step to return.
+  bool Succeed() {
+    m_succeeded = true;
+    return true;
+  }
+
+ private:
+  CHIDDevice& m_device;
+  bool m_succeeded = false;
+};
+
+// The image line by line; the progress counts a line when it is about to go out.
+bool SendImage(CQVDevice& device, const CIntelHexImage& image, platform::Progress* progress) {
+  BridgeGuard bridge(device);
+  for (std::size_t index = 0; index < image.LineCount(); ++index) {
+    device.m_progressDone += static_cast<int>(image.LineLength(index));
+    if (progress != nullptr)
+      progress->SetText(TransferProgressText(device.m_progressDone, device.m_progressTotal, qv::TextId::Firmware));
+    if (!device.SendHexLine(image.LineToSend(index))) return false;
+  }
+  return bridge.Succeed();
+}
+
 }  // namespace
 
 bool CQVDevice::WriteByte(std::uint8_t byte) {
@@ -44,17 +81,14 @@
 }
 
 // The bootloader listens for '+' only for a moment while the recorder starts: '+' goes out
-// again and again until one comes back.
+// again and again until one comes back. After a failure the caller closes the bridge.
 bool CQVDevice::CatchBootloader() {
   if (!WriteByte(kCatch)) return false;
   const std::uint32_t start = platform::TickCount();
   for (;;) {
     std::uint8_t byte = 0;
     if (ReadByte(byte) == 1 && byte == kCatch) return true;
-    if (platform::TickCount() - start >= kCatchMs) {
-      Close();
-      return false;
-    }
+    if (platform::TickCount() - start >= kCatchMs) return false;
     if (!WriteByte(kCatch)) return false;
     platform::Sleep(kCatchPauseMs);
   }
@@ -66,21 +100,26 @@
   const std::uint32_t waitStart = platform::TickCount();
   while (!IsOpen() && platform::TickCount() - waitStart < kBridgeWaitMs) platform::Sleep(kBridgePollMs);
   Connect();
-  if (!IsOpen() || !FlushBuffers() || !CatchBootloader()) return false;
+  if (!IsOpen()) return false;
+  BridgeGuard bridge(*this);
+  if (!FlushBuffers() || !CatchBootloader()) return false;
   // Echoes of the '+' still under way must not be taken for the answer to '~'.
   if (!FlushBuffers()) return false;
+  // From here the command closes the bridge itself when it fails.
+  bridge.Succeed();
   return SendBootloaderCommand(kEnter, kPrompt);
 }
 
 bool CQVDevice::SendBootloaderCommand(std::uint8_t command, std::uint8_t expected) {
-  if (!IsOpen() || !WriteByte(command)) return false;
+  if (!IsOpen()) return false;
+  BridgeGuard bridge(*this);
+  if (!WriteByte(command)) return false;
   platform::Sleep(kCommandPauseMs);
-  if (expected == 0) return true;
+  if (expected == 0) return bridge.Succeed();
   const std::uint32_t start = platform::TickCount();
   for (std::optional<std::uint8_t> byte = NextByte(start, kCommandReplyMs); byte;
        byte = NextByte(start, kCommandReplyMs))
-    if (*byte == expected) return true;
-  Close();
+    if (*byte == expected) return bridge.Succeed();
   return false;
 }
 
@@ -109,15 +148,7 @@
   platform::Sleep(kCommandPauseMs);
   if (!SendBootloaderCommand(kPrepareSecond, kReady)) return false;
   platform::Sleep(kCommandPauseMs);
-  for (std::size_t index = 0; index < image.LineCount(); ++index) {
-    m_progressDone += static_cast<int>(image.LineLength(index));
-    if (progress != nullptr)
-      progress->SetText(TransferProgressText(m_progressDone, m_progressTotal, qv::TextId::Firmware));
-    if (!SendHexLine(image.LineToSend(index))) {
-      Close();
-      return false;
-    }
-  }
+  if (!SendImage(*this, image, progress)) return false;
   platform::Sleep(kCommandPauseMs);
   if (!SendBootloaderCommand(kFinish, 0)) return false;
   Close();
